The rule data in the party helpers is hard to read and easy to break. The party change codes are bare numbers although the party client names them. The map kinds with an enter button are a hex mask that a reader must decode. The search type count is written out in several places, and the entry style bits behind the status bar are listed in two functions. State this data once, readably, near the top of the file, and have the build reject a kind list or search tables that cannot work. Callers must get the same results as today.

The data I care about here is of four kinds: the party change codes, the map kinds that get an enter button, the search type tables and the status bar style bits. All of it is correct today. The trouble is that checking it, or extending it, takes more work than it should, and in places a slip would go unnoticed.

kChangeSet is the simplest case. It holds eight raw codes from 0x10000118 to 0x1000012F, and the comment above it explains that the membership test and the subscription share them, but not what any code means. PyCli.h already declares a PYCLI_EVENT_ name for each one, and the file uses the party client anyway. With the names in place, the set reads as henchmen added, removed and cleared, heroes added and removed, players added and removed, and the party value. I keep the present order, because the subscription probably walks the array and there is no reason to disturb it.

kEnterKinds is 0x9BF3, and its comment translates that into bits 0, 1, 4 to 9, 11, 12 and 15. The comment is what people read and the number is what runs, and nothing ties the two together. I want to write the kinds as a list and let a constexpr function compute the mask. The listed kinds contribute 0x3, 0xF0, 0x300, 0x800, 0x1000 and 0x8000, which add up to 0x9BF3, so the value is unchanged.

PtKindMask shifts 1u by each kind without masking the kind first, and that is deliberate. A shift by 32 or more is undefined, so it cannot be part of a constant expression, and a kind of 32 in the list stops the build. If I masked with 31 there, 36 would silently become kind 4. The function takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

The rule itself is different, because PtRulesEnterButton receives its kind at run time and already reduces it with r.kind & 31. That means a kind of 36 is treated like kind 4 today. I keep this exactly, since tightening it would change a result and nothing here calls for that. I only move the test into PtKindListed, so that the build-time check described next can use the same test as the rule.

That check concerns the fallback in PtCurrentMapRules. A map id at or above CONST_MISSION_COUNT gets kind ~0u, and the comment there notes that this masks to bit 31, which kEnterKinds lacks, so such a map has no enter button. The argument holds only while nobody puts 31 in the set, and 31 is a legal shift, so PtKindMask would accept it. I name the fallback kNoMapKind and add a static_assert that PtKindListed refuses it. A dependency that lived in a comment then becomes something the compiler enforces.

Two example kinds show that the rule is unchanged. For kind 4 with no flags, the present code computes 0x9BF3 >> 4 = 0x9BF, whose low bit is set, and admits it. PtKindListed does the same arithmetic on the computed mask. For kind 10 the shift gives 0x26, whose low bit is clear, so the kind is refused before and after. With kNoEnterFlag set, both versions refuse every kind, because that half of the condition stays as it is.

For the search types, PtSearchTypeOrder and PtSearchTypeText each hold a five-element table and each test type < 5, and the order function also returns 5 for an unknown type. A sixth type would mean finding all of those fives. I put the two tables side by side, derive kSearchTypes from the length of the first, and assert that both have the same size. Type 3 still gives 4 and 57786, and type 5 still gives 5 and 100267. The last value is CONST_TEXT_NONE in ConstTables.h, so I use that name for it.

I considered merging the two tables into one array of rows with a place and a text, which is the obvious next step. What stops me is that PtSearchDescription.cpp calls PtSearchTypeOrder with a position and keeps the result as a type, whereas the present comment says the function gives each type its place. The mapping sends 0 to 1, 1 to 2 and 2 to 0, so it is not its own inverse, and the two readings really differ. A row indexed by type would commit to one of them. Two parallel arrays with a size check avoid that, and my comments state only what number goes in and what comes out.

The status bar style has the clearest duplication. PtAgentStatusStyleFor tests 0x400, 0x800 and 0x1000, and PtAgentStatusStyle spells out the same three bits again to collect them from the frame. If a fourth bit were added to the first function only, a test of PtAgentStatusStyleFor would pass while real frames never delivered the bit. One table, kStatusBarBits, can serve both: the frame function collects the entry bits it lists, and the style function adds the matching bar bits.

To make that table uniform, the choice between two bases has to become an addition. The present code picks 0x11A400 when 0x400 is set and 0x11A000 otherwise. These differ only in bit 0x400, which is clear in 0x11A000, so starting from 0x11A000 and adding 0x400 gives the same number. For an entry style of 0xC00, the old path is 0x11A400 | 0x40000 and the new one is 0x11A000 | 0x400 | 0x40000, and both give 0x15A400. A style of 0 gives 0x11A000 either way, and 0x1000 gives 0x19A000.

PtAgentStatusStyle still asks FrFrameTestStyle about one bit at a time, in the same order, and builds the same word before passing it on. Asking with a combined mask would be shorter, but the function returns a u32 for a mask, and I would have to check whether it reports the matching bits or just a yes. Testing single bits avoids the question.

I leave PtRulesBattleOutpost alone, even though it also names kinds. It compares the whole kind with 4 and 15, so a kind of 36 is not a battle outpost there. Running it through PtKindListed would bring in the reduction to five bits and change that answer. Two plain comparisons are also already readable, so there is little to gain.

For tests, the results worth pinning are the ones a mistyped table would break. The enter button should be checked for all kinds from 0 to 31 against the eleven listed ones, plus ~0u, which must be refused. PtIsPartyChangeCode should accept the eight numeric codes and reject a neighbour such as 0x1000011D. Both search functions need types 0 to 5, and the style function needs all eight combinations of its three bits. Expectations should use literal numbers and not the new constants, so that a wrong table cannot agree with itself. PtUtilTest.cpp already exercises the enter button and the style function, and its expectations should hold without any adjustment.

@@ -1,5 +1,7 @@
 // The party helpers.
 #include "Ui/PartyAgents/Party/PtUtil.h"
+
+#include <initializer_list>
 
 #include "Base/rtl/Assert.h"
 #include "Client/Char/ChCliPlayer.h"
@@ -18,11 +20,55 @@
 // can be evaluated without any client. Map questions go through PtCurrentMapRules, which reads the
 // map record again on each call. The change codes below feed both the membership test and the
 // subscription, which keeps the two in step.
-constexpr u32 kChangeSet[] = {0x10000118, 0x10000119, 0x1000011A, 0x1000011B, 0x1000011C,
-                              0x10000120, 0x10000125, 0x1000012F};
-// Bit k admits map kind k: the set bits are 0, 1, 4 to 9, 11, 12 and 15.
-constexpr u32 kEnterKinds = 0x9BF3;
+constexpr u32 kChangeSet[] = {
+    PYCLI_EVENT_HENCHMAN_ADDED,
+    PYCLI_EVENT_HENCHMAN_REMOVED,
+    PYCLI_EVENT_HENCHMEN_CLEARED,
+    PYCLI_EVENT_HERO_ADDED,
+    PYCLI_EVENT_HERO_REMOVED,
+    PYCLI_EVENT_PLAYER_ADDED,
+    PYCLI_EVENT_PLAYER_REMOVED,
+    PYCLI_EVENT_PARTY_VALUE,
+};
+
+// Bit k of the mask stands for map kind k. The kinds are not reduced here, so that a constant
+// list with a kind above 31 does not compile.
+constexpr u32 PtKindMask(std::initializer_list<u32> kinds) {
+    u32 mask = 0;
+    for (u32 kind : kinds)
+        mask |= 1u << kind;
+    return mask;
+}
+
+// Only the low five bits of the kind count, which keeps the shift below 32.
+constexpr bool PtKindListed(u32 mask, u32 kind) {
+    return (mask >> (kind & 31)) & 1;
+}
+
+// The map kinds with an enter button, and the kind given to a map without a record.
+constexpr u32 kEnterKinds = PtKindMask({0, 1, 4, 5, 6, 7, 8, 9, 11, 12, 15});
+constexpr u32 kNoMapKind = ~0u;
+static_assert(!PtKindListed(kEnterKinds, kNoMapKind), "a map without a record has no enter button");
 constexpr u32 kFormationFlag = 1u << 19, kNoEnterFlag = 1u << 24;
+
+// By search type: the result of PtSearchTypeOrder and the text of PtSearchTypeText.
+constexpr u32 kSearchOrder[] = {1, 2, 0, 4, 3};
+constexpr u32 kSearchTexts[] = {57782, 57784, 57785, 57786, 57833};
+constexpr u32 kSearchTypes = sizeof(kSearchOrder) / sizeof(kSearchOrder[0]);
+static_assert(sizeof(kSearchTexts) == sizeof(kSearchOrder), "a search type needs an order and a text");
+
+// The status bar's style is the base and, for each of these bits in the entry frame's style, the
+// bar bits beside it.
+struct PtStyleBit {
+    u32 entry;
+    u32 bar;
+};
+constexpr u32 kStatusBarBase = 0x11A000;
+constexpr PtStyleBit kStatusBarBits[] = {
+    {0x400, 0x400},
+    {0x800, 0x40000},
+    {0x1000, 0x80000},
+};
 
 // Without a party context the count is 0, so callers need no check of their own.
 u32 PtPartyCount(u32 n, bool henchmen) {
@@ -52,10 +98,9 @@
 
 PtMapRules PtCurrentMapRules() {
     const u32 map = MsCliGetContext() ? MsCliGetMapId() : 0;
-    // The range test must precede ConstMissionGet. The fallback kind ~0 masks to bit 31, which
-    // kEnterKinds lacks, so such a map gets no enter button.
+    // The range test must precede ConstMissionGet. kNoMapKind gives such a map no enter button.
     if (map >= CONST_MISSION_COUNT)
-        return PtMapRules{~0u, 0, 0};
+        return PtMapRules{kNoMapKind, 0, 0};
     const ConstMissionRecord* r = ConstMissionGet(map);
     return PtMapRules{r->mapClass, r->flags, r->maxPartySize};
 }
@@ -69,9 +114,8 @@
 }
 
 bool PtRulesEnterButton(const PtMapRules& r) {
-    // The mask keeps the shift below 32. Kind 4 gives 0x9BF3 >> 4 = 0x9BF, low bit set, admitted;
-    // kind 2 gives 0x26FC, low bit clear, refused.
-    return ((kEnterKinds >> (r.kind & 31)) & 1) && !(r.flags & kNoEnterFlag);
+    // Kind 4 is listed and admitted, kind 2 is not; the map flag refuses even a listed kind.
+    return PtKindListed(kEnterKinds, r.kind) && !(r.flags & kNoEnterFlag);
 }
 
 bool PtRulesBattleOutpost(const PtMapRules& r, u32 instanceType) {
@@ -136,15 +180,12 @@
 }
 
 u32 PtSearchTypeOrder(u32 type) {
-    // Gives each type its place: type 2 comes first, then 0, 1, 4 and 3, with unknown types last
-    // at 5.
-    static constexpr u32 kOrder[5] = {1, 2, 0, 4, 3};
-    return type < 5 ? kOrder[type] : 5;
+    // An unknown type gives the number after the last known one.
+    return type < kSearchTypes ? kSearchOrder[type] : kSearchTypes;
 }
 
 u32 PtSearchTypeText(u32 type) {
-    static constexpr u32 kText[5] = {57782, 57784, 57785, 57786, 57833};
-    return type < 5 ? kText[type] : 100267;
+    return type < kSearchTypes ? kSearchTexts[type] : CONST_TEXT_NONE;
 }
 
 bool PtCanPackIds(u32 high, u32 low) {
@@ -196,17 +237,19 @@
 }
 
 u32 PtAgentStatusStyleFor(u32 style) {
-    // Style 0x400 picks the base and the other two bits add to it: 0xC00 gives 0x11A400 | 0x40000
-    // = 0x15A400.
-    u32 out = (style & 0x400) ? 0x11A400 : 0x11A000;
-    if (style & 0x800)
-        out |= 0x40000;
-    if (style & 0x1000)
-        out |= 0x80000;
+    // Style 0xC00 gives 0x11A000 | 0x400 | 0x40000 = 0x15A400.
+    u32 out = kStatusBarBase;
+    for (const PtStyleBit& bit : kStatusBarBits)
+        if (style & bit.entry)
+            out |= bit.bar;
     return out;
 }
 
 u32 PtAgentStatusStyle(FrHandle frame) {
-    return PtAgentStatusStyleFor((FrFrameTestStyle(frame, 0x400) ? 0x400 : 0) | (FrFrameTestStyle(frame, 0x800) ? 0x800 : 0) |
-                                 (FrFrameTestStyle(frame, 0x1000) ? 0x1000 : 0));
-}
+    // Collects just the bits that PtAgentStatusStyleFor looks at.
+    u32 style = 0;
+    for (const PtStyleBit& bit : kStatusBarBits)
+        if (FrFrameTestStyle(frame, bit.entry))
+            style |= bit.entry;
+    return PtAgentStatusStyleFor(style);
+}
